The pseudo-terminal tests check the terminal's modes unevenly. After the sample is killed by a signal they check canonical mode and echo, but after the programs are ended by a signal they look at canonical mode alone. When the sample is closed normally with Escape, neither mode is checked. A program that leaves echo off gives the operator a shell that hides what is typed, and these tests would miss it. Please have both modes checked in these three situations, with failures that show which mode is wrong.

The tests that end a program with a signal run it under a small shell script. The script waits for the program, prints its exit status, and then filters `stty -a` down to the modes of interest. The test reads those lines from the captured screen. In the sample's test the filter lets through `icanon`, `-icanon`, `echo` and `-echo`. In the test for the programs it lets through only `icanon` and `-icanon`, so the echo state never reaches the screen there and no expectation could examine it.

A full-screen terminal program normally turns off both canonical mode and echo, so both have to come back. Suppose one of the programs ended with canonical mode restored and echo still off. The present filter would reduce the `stty` output to the single line `icanon`. The search for `icanon` on its own line would succeed, `-icanon` would be absent, and the mode checks would pass. With the full filter the same terminal prints `icanon` and then `-echo`. The search for `echo` on its own line fails, and so does the expectation that `-echo` is absent.

The other gap is the ordinary way out. An exit through Escape probably takes a different route through the terminal code than an exit by signal, so success on one says little about the other. The signal tests cannot stand in for it. I therefore want a test that starts the sample from the same kind of script, passes the notice with Enter, closes the dialog with Escape and reads the modes afterwards. It needs no background job and no pid file, because the shell simply runs the program in the foreground and continues when it ends.

The two filters differ because each script spells out its own. I could add the missing patterns to the second script and copy the whole pipeline into the new test, but three copies would invite the same drift again. One constant, `kPrintModes`, holds the pipeline, and one function, `ExpectModesRestored`, holds the matching expectations. The parts of the scripts that really differ, such as `wait $!`, stay in the tests. The status expectations stay there too, because the expected value depends on how the program was ended.

`ExpectModesRestored` makes two checks for each mode: the bare name must stand on a line of its own, and the name with a leading dash must not appear. For the sample this keeps the three existing mode checks and adds the explicit one against `-echo`. After a SIGTERM, a healthy capture has `status=143`, then `icanon`, then `echo`, which satisfies both the old and the new expectations. The surrounding newlines matter in the positive search, since a search for plain `echo` would also match `-echo`.

Failure messages need some care. The sample's loop streams `signal` into each expectation, and a shared function knows nothing about signals. A `SCOPED_TRACE(signal)` just before the call keeps that information in the output. The function itself names the mode and prints the captured screen, so a failure shows which mode is wrong and what the shell printed.

Wrapping the sample in a shell changes what `WaitForExit` means in the new test. It returns the status of the script, which is that of the final `grep`, and this is 0 whenever any mode line matches, even `-icanon`. The sample's own result therefore has to come from the `status=` line, and the test expects `status=0` there. It also expects the dialog's caption to be gone from the capture, so the screen and the modes are checked together.

The new expectations should hold for the program as it stands. The sample already has both modes back after a signal, and an ordinary exit probably restores them at least as reliably. I assume that the programs use the same terminal backend as the sample, so echo should return with canonical mode there as well; running the suite has to confirm that. No waits or limits need to change, because each mode check reads a capture taken after the script has ended.

@@ -34,6 +34,19 @@
  private:
   std::string m_path;
 };
+
+// A shell command that prints the terminal's canonical and echo modes, one to a
+// line, each with a leading "-" when it is off.
+const char kPrintModes[] = "stty -a | tr ' ' '\\n' | grep -x -e -icanon -e -echo -e icanon -e echo";
+
+// Checks in `after`, a screen that kPrintModes has written to, that the terminal
+// reads whole lines and shows what is typed, as a shell needs it to.
+void ExpectModesRestored(const std::string& after) {
+  for (std::string mode : {"icanon", "echo"}) {
+    EXPECT_NE(after.find("\n" + mode + "\n"), std::string::npos) << mode << " must be on\n" << after;
+    EXPECT_EQ(after.find("-" + mode), std::string::npos) << mode << " must not be off\n" << after;
+  }
+}
 
 // The environment of a console without a desktop.
 std::vector<std::string> Console(const std::string& home, std::vector<std::string> command) {
@@ -93,7 +106,7 @@
     std::string pidFile = dir.Path() + "/pid";
     // The shell reports how the program ended and the terminal's modes afterwards.
     std::string script = std::string(SAMPLE_PROGRAM) + " & echo $! > " + pidFile +
-                         "; wait $!; echo status=$?; stty -a | tr ' ' '\\n' | grep -x -e -icanon -e -echo -e icanon -e echo";
+                         "; wait $!; echo status=$?; " + kPrintModes;
     TmuxSession tmux(Console(dir.Path(), {"sh", "-c", script}), dir.Path());
     ASSERT_TRUE(tmux.Started());
     ASSERT_TRUE(tmux.WaitFor("- Sample notice, first line.")) << tmux.Capture();
@@ -107,10 +120,28 @@
     EXPECT_NE(after.find("status=" + std::to_string(128 + (signal[0] == 'T' ? 15 : signal[0] == 'H' ? 1 : 2))),
               std::string::npos)
         << signal << ": ended by the signal\n" << after;
-    EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << signal << "\n" << after;
-    EXPECT_NE(after.find("\necho\n"), std::string::npos) << signal << "\n" << after;
-    EXPECT_EQ(after.find("-icanon"), std::string::npos) << signal;
-  }
+    SCOPED_TRACE(signal);
+    ExpectModesRestored(after);
+  }
+}
+
+// Escape ends the program without any signal: the terminal's modes must come back
+// on the ordinary way out too.
+TEST(SampleInPty, TheTerminalIsRestoredWhenTheDialogIsClosed) {
+  TempDir dir;
+  std::string script = std::string(SAMPLE_PROGRAM) + "; echo status=$?; " + kPrintModes;
+  TmuxSession tmux(Console(dir.Path(), {"sh", "-c", script}), dir.Path());
+  ASSERT_TRUE(tmux.Started());
+  ASSERT_TRUE(tmux.WaitFor("- Sample notice, first line.")) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitFor("Sample Flasher 1.0")) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  // The shell's own status is grep's; the program's is in the "status=" line.
+  ASSERT_EQ(tmux.WaitForExit(), 0) << tmux.Capture(true);
+  std::string after = tmux.Capture(true);
+  EXPECT_EQ(after.find("Sample Flasher"), std::string::npos) << "screen given back\n" << after;
+  EXPECT_NE(after.find("status=0"), std::string::npos) << after;
+  ExpectModesRestored(after);
 }
 
 TEST(SampleInPty, ATooSmallTerminalSaysHowLargeItMustBeAndRedrawsWhenResized) {
@@ -277,7 +308,7 @@
         dir.Write("R4410A.OUC", "MorvantideParameterFile Ver.4.00\n");
         std::string pidFile = dir.Path() + "/pid";
         std::string script = std::string(program.path) + " --simulate --terminal & echo $! > " + pidFile +
-                             "; wait $!; echo status=$?; stty -a | tr ' ' '\\n' | grep -x -e -icanon -e icanon";
+                             "; wait $!; echo status=$?; " + kPrintModes;
         TmuxSession tmux(Console(dir.Path(), {"env", "-u", "QT_QPA_PLATFORM", "sh", "-c", script}), dir.Path());
         ASSERT_TRUE(tmux.Started());
         ASSERT_TRUE(tmux.WaitFor(program.noticeLine)) << tmux.Capture();
@@ -294,8 +325,7 @@
         EXPECT_EQ(after.find(program.caption), std::string::npos) << "screen given back\n" << after;
         EXPECT_NE(after.find("status=" + std::to_string(128 + (signal[0] == 'T' ? 15 : 1))), std::string::npos)
             << "ended by the signal\n" << after;
-        EXPECT_NE(after.find("\nicanon\n"), std::string::npos) << after;
-        EXPECT_EQ(after.find("-icanon"), std::string::npos) << after;
+        ExpectModesRestored(after);
         std::ifstream profile(dir.Path() + "/" + program.name + ".INI");
         std::string firstLine;
         std::getline(profile, firstLine);
